The check that a reallocated block keeps its contents is weak. It covers one growth, on the tracked heap, of a block filled with a single byte value, so bytes copied to the wrong place pass. Please make it sensitive to position. Hold the tracked and non-tracked families to the same expectations when a block grows or shrinks, when a reallocation discards the contents, and when a reallocation runs out of memory. Aligned allocation through the non-tracked policy should be checked too. The non-tracked strings depend on that heap, so a fault there should show up in these tests.

The present contents check fills the 1152 usable bytes of a block with 0xAB, reallocates it to 5000 bytes, and compares each of the first 1152 bytes with 0xAB. This catches a copy that stops early or never happens, as long as the new memory does not already hold 0xAB. It cannot catch a copy that delivers the right number of bytes in the wrong order, because every position expects the same value.

A concrete fault shows the gap. Suppose the copy repeated the first 128 bytes of the old block nine times, which fills exactly 1152 bytes. Under the present loop every byte is still 0xAB and all 1152 comparisons pass. If the byte at position i holds i % 251 instead, position 128 should hold 128 but holds 0, so only the first 128 bytes match.

I choose 251 because it is prime and just below 256. A pattern of i % 256 repeats every 256 bytes, so a copy that is wrong by a whole multiple of 256 would look correct. Block copies tend to work in powers of two, and no power of two is a multiple of 251, so such a displacement always changes the values.

The second weakness is scope. The call under test is `fg_Realloc`, which belongs to the tracked family, and the size goes from 1152 up. The header promises that the smaller of the two sizes is copied, and a growth exercises only one side of that rule. When a block shrinks, the new size is the limit, and a copy that used the old size would write past the end of the new block.

The non-tracked family matters just as much. `CStrImp_Dynamic_ParamsNonTracked` takes the string blocks of the non-tracked strings from `fg_ReallocNonTrackedDebug` and `fg_ReallocDiscardNonTrackedDebug`, and after a plain reallocation the string goes on using the old characters and flags. A copying fault there would corrupt text in exactly the code that is meant to work without the tracked heap.

I could write every test twice, once per family, but two copies drift apart and the point is that both families owe the same behaviour. The header already offers the right abstraction: `CAllocator_Heap` and `CAllocator_NonTrackedHeap` have the same static members. A googletest typed suite over them lets one body run for both and reports each family under its own name. What the policies lack is the live count, so I derive one small struct from each policy and add `fs_GetLiveBlockCount`, which forwards to the count of that family.

Filling and checking become two helpers. The checking helper returns how many leading bytes still hold the pattern, and the test compares that number with the expected size. A failure then names the first wrong position, and a block of 0x78000 bytes costs one assertion instead of 491520. The existing 1152-byte check uses the same helpers and stays an `ASSERT_EQ`, so it still covers all 1152 bytes and still stops the test when they are wrong.

The shared reallocation test takes four size pairs: 100 to 3000, 3000 to 100, 0x78000 to 0x78001, and the reverse of that last pair. They cover growing and shrinking, with small blocks and on both sides of 0x78000. For 3000 to 100, the number of bytes that must survive is the usable size of the 100-byte request, and for 100 to 3000 it is the usable size of the original block. The test takes the smaller of the two raised sizes, so it does not repeat the rule for each direction.

The expected sizes come from `fs_RoundAllocationSize` of the same policy, which the header defines as the usable size an allocation gets. That avoids a second table of class sizes in this test. It also ties the size handed back by an allocation or a reallocation to the size the rounding function predicts, and containers derive their capacities from exactly that value.

A discarding reallocation needs different treatment, because the header leaves the contents of the returned block undefined. After the contents check, each pair therefore goes back to its first size through `fs_ReallocDiscard`. The test asserts only the raised size and the live count, and writes the whole block. Reading the old pattern there would demand something the function does not promise.

Failure is the other place where the families should agree. The header says that a failed reallocation leaves the old block untouched, and it describes the discarding variant as the same operation with undefined contents in the returned block. When it throws, no block is returned, so the old one must be intact. The strings depend on at least the block staying alive, because `fp_ReserveInBlock` replaces its pointer only after the call has returned.

To test this I fill a block of 100 requested bytes and arm `fg_FailAllocationAfter(0)`, so that the allocation inside the reallocation to 4000 bytes fails. The pattern must then be complete. The seam switches itself off after one failure, so it has to be armed again before the discarding call. Afterwards the family must still count exactly one extra block, and freeing it must bring the count back to where it started. A variant that freed the old block before allocating the new one would fail here.

Aligned allocation goes into the test that counts the families apart, where the present policy check allocates through `CAllocator_Heap` only. For alignments 8, 64 and 4096 I request one byte more than the alignment from the non-tracked policy. With alignment 64 the request is 65 bytes, so the raised size must be a multiple of 64 and at least 128. The address must be aligned, the whole block is written, and the live block must appear in the non-tracked count while the tracked count stays where it was.

I stop short of asserting that a non-tracked aligned block keeps its alignment through a reallocation. The header does not state that promise, and although both families probably share the mechanism, it should be checked in the allocator before a test demands it. The rest needs no new include, since the typed suite comes with googletest and `std::memset` is already in use. The helpers and family structs sit in an unnamed namespace so that they cannot collide with names in other test sources, and the opening comment gains a sentence about the shared tests.

@@ -3,7 +3,8 @@
  * and raised to the usable size, reallocation keeping contents and alignment, and the
  * aligned-block filter counters emptying again. They also check that the tracked and non-tracked
  * families are counted apart, that impossible sizes raise CExceptionMemory, the one-shot failure
- * seam, and the virtual policy that hands out whole committed pages.
+ * seam, and the virtual policy that hands out whole committed pages. The AllocFamily tests state what
+ * reallocation must do in both families.
  */
 #include "dravinkel/memory/source/Alloc.h"
 #include "dravinkel/memory/source/AllocatorVirtual.h"
@@ -21,6 +22,43 @@
 
 using namespace NDvk;
 using namespace NDvk::NMem;
+
+namespace
+{
+	// The two heap families behind their allocator policies, each with its own live count, so that one test body
+	// states what both must do.
+	struct CTrackedFamily : CAllocator_Heap
+	{
+		static mint fs_GetLiveBlockCount() { return fg_GetLiveBlockCount(); }
+	};
+	struct CNonTrackedFamily : CAllocator_NonTrackedHeap
+	{
+		static mint fs_GetLiveBlockCount() { return fg_GetLiveBlockCountNonTracked(); }
+	};
+
+	template <typename t_CFamily>
+	class AllocFamily : public testing::Test
+	{
+	};
+	using CFamilies = testing::Types<CTrackedFamily, CNonTrackedFamily>;
+	TYPED_TEST_SUITE(AllocFamily, CFamilies);
+
+	// Fills a block with a pattern of period 251: bytes displaced by a power of two do not match it.
+	void fg_FillPattern(void *_pBlock, umint _Size)
+	{
+		for (umint i = 0; i < _Size; ++i)
+			static_cast<unsigned char *>(_pBlock)[i] = static_cast<unsigned char>(i % 251);
+	}
+
+	// Number of leading bytes, at most _Size, that hold the pattern.
+	umint fg_CountPatternBytes(void const *_pBlock, umint _Size)
+	{
+		umint Count = 0;
+		while (Count < _Size && static_cast<unsigned char const *>(_pBlock)[Count] == Count % 251)
+			++Count;
+		return Count;
+	}
+}
 
 TEST(Alloc, RoundAllocationSizeFollowsSizeClasses)
 {
@@ -68,7 +106,7 @@
 	EXPECT_EQ(Size, 1152u);
 	EXPECT_EQ(std::uintptr_t(pBlock) % 8, 0u);
 	// Writing the whole raised size shows that all 1152 bytes belong to the block.
-	std::memset(pBlock, 0xAB, Size);
+	fg_FillPattern(pBlock, Size);
 	EXPECT_EQ(fg_GetLiveBlockCount(), LiveBefore + 1);
 
 	// Same usable size: the same block comes back.
@@ -83,14 +121,45 @@
 	EXPECT_EQ(Larger, fg_RoundAllocationSize(5000));
 	// Only the old block's 1152 bytes are checked, because the rest of the larger block holds no
 	// copied content.
-	for (umint i = 0; i < 1152; ++i)
-		ASSERT_EQ(pLarger[i], 0xAB);
+	ASSERT_EQ(fg_CountPatternBytes(pLarger, 1152), 1152u);
 	fg_Free(pLarger);
 	// Freeing null is accepted and leaves the live count unchanged.
 	fg_Free(nullptr);
 	EXPECT_EQ(fg_GetLiveBlockCount(), LiveBefore);
 	EXPECT_EQ(fg_GetAlignment(), 1u);
 	EXPECT_EQ(fg_GetAlignmentNonTracked(), 1u);
+}
+
+TYPED_TEST(AllocFamily, ReallocKeepsTheSmallerOfTheTwoSizes)
+{
+	mint LiveBefore = TypeParam::fs_GetLiveBlockCount();
+	struct CCase
+	{
+		umint m_From;
+		umint m_To;
+	};
+	// Growing and shrinking, with small blocks and on both sides of 0x78000.
+	CCase const Cases[] = {{100, 3000}, {3000, 100}, {0x78000, 0x78001}, {0x78001, 0x78000}};
+	for (auto const &Case : Cases)
+	{
+		umint Size = Case.m_From;
+		void *pBlock = TypeParam::fs_Alloc(Size);
+		EXPECT_EQ(Size, TypeParam::fs_RoundAllocationSize(Case.m_From));
+		fg_FillPattern(pBlock, Size);
+		umint Resized = Case.m_To;
+		pBlock = TypeParam::fs_Realloc(pBlock, Resized);
+		EXPECT_EQ(Resized, TypeParam::fs_RoundAllocationSize(Case.m_To));
+		umint Kept = Size < Resized ? Size : Resized;
+		EXPECT_EQ(fg_CountPatternBytes(pBlock, Kept), Kept) << Case.m_From << " to " << Case.m_To;
+		// A discarding reallocation promises the size but no contents, so the block is only written.
+		umint Discarded = Case.m_From;
+		pBlock = TypeParam::fs_ReallocDiscard(pBlock, Discarded);
+		EXPECT_EQ(Discarded, Size);
+		std::memset(pBlock, 0xAB, Discarded);
+		EXPECT_EQ(TypeParam::fs_GetLiveBlockCount(), LiveBefore + 1);
+		TypeParam::fs_Free(pBlock);
+	}
+	EXPECT_EQ(TypeParam::fs_GetLiveBlockCount(), LiveBefore);
 }
 
 TEST(Alloc, AlignedAllocationRoundsSizeAndAligns)
@@ -203,6 +272,22 @@
 	CAllocator_NonTrackedHeap::fs_Free(pBlock);
 	EXPECT_EQ(fg_GetLiveBlockCountNonTracked(), NonTracked);
 
+	// Aligned blocks of the non-tracked policy count in that family alone. One byte more than the
+	// alignment must be raised to at least twice the alignment.
+	for (umint Alignment : {umint(8), umint(64), umint(4096)})
+	{
+		umint AlignedSize = Alignment + 1;
+		void *pAligned = CAllocator_NonTrackedHeap::fs_AllocAligned(AlignedSize, Alignment);
+		EXPECT_EQ(std::uintptr_t(pAligned) % Alignment, 0u) << Alignment;
+		EXPECT_GE(AlignedSize, 2 * Alignment);
+		EXPECT_EQ(AlignedSize % Alignment, 0u);
+		std::memset(pAligned, 0xAB, AlignedSize);
+		EXPECT_EQ(fg_GetLiveBlockCountNonTracked(), NonTracked + 1);
+		EXPECT_EQ(fg_GetLiveBlockCount(), Tracked);
+		CAllocator_NonTrackedHeap::fs_Free(pAligned);
+	}
+	EXPECT_EQ(fg_GetLiveBlockCountNonTracked(), NonTracked);
+
 	umint PolicySize = 10;
 	// The heap policy class allocates in the tracked family.
 	void *pPolicy = CAllocator_Heap::fs_Alloc(PolicySize);
@@ -257,6 +342,26 @@
 	fg_Free(pFirst);
 	fg_Free(pThird);
 	EXPECT_EQ(fg_GetLiveBlockCount(), Live);
+}
+
+TYPED_TEST(AllocFamily, FailedReallocLeavesTheBlockAsItWas)
+{
+	mint LiveBefore = TypeParam::fs_GetLiveBlockCount();
+	umint Size = 100;
+	void *pBlock = TypeParam::fs_Alloc(Size);
+	fg_FillPattern(pBlock, Size);
+	fg_FailAllocationAfter(0);
+	umint Grow = 4000;
+	EXPECT_THROW(TypeParam::fs_Realloc(pBlock, Grow), NException::CExceptionMemory);
+	EXPECT_EQ(fg_CountPatternBytes(pBlock, Size), Size);
+	// The discarding reallocation may give up the contents only when it succeeds.
+	fg_FailAllocationAfter(0);
+	umint Discard = 4000;
+	EXPECT_THROW(TypeParam::fs_ReallocDiscard(pBlock, Discard), NException::CExceptionMemory);
+	EXPECT_EQ(fg_CountPatternBytes(pBlock, Size), Size);
+	EXPECT_EQ(TypeParam::fs_GetLiveBlockCount(), LiveBefore + 1);
+	TypeParam::fs_Free(pBlock);
+	EXPECT_EQ(TypeParam::fs_GetLiveBlockCount(), LiveBefore);
 }
 
 TEST(Alloc, VirtualPolicyTakesWholePagesFromTheSystem)
